The TextFields test saves texts that are too long for their fields and checks the cut bytes, but not that the check before a Save refuses them. Pin that refusal for controls 304 and 122, including the longest text that still fits, so users are not left with silently shortened names.

TextFields types sixteen 'A's plus "BCD" into 304, calls save() and expects fifteen characters and a zero. It then types "abcdefg" into 122 and expects "abcd". Both cases describe only the low-level store, which cuts the text. In the program, check_slot is what reports a text as too long, and its header names that case beside out-of-range values and non-numbers. If check_slot stopped reporting it, this test would still pass, and a user's name could be shortened without a word.

I put the checks here because this test already has the right texts in the controls. A small lambda runs check_slot on one file and returns the control of each fault, so an expectation reads as a list of control numbers and a mismatch prints the controls found. It also requires a non-empty why, since a refusal without a reason is no use in a message. I do not pin the exact wording, because the declarations I rely on promise a reason but do not give its text. The existing save() expectations stay, as they describe a different layer.

The limit is width - 1 characters. For 304, fifteen 'A's must give no fault, while the nineteen-character text must give exactly 304. For 122, "abcd" must pass and "abcdefg" must give exactly 122. Under the present lines neither long text meets any check of its refusal; under the new lines each must produce one fault on its own control.

One case deserves its own expectation: before 304 is changed, it still shows the stored text, which has no zero within its field and so runs past it. That text is longer than the field allows, but the user did not type it, so check_slot must not refuse it. I ask about one file at a time because after the second save() 304 still holds its long text, which would probably be reported again beside 122.

@@ -427,15 +427,35 @@
     save();
     for (int i = 0; i < 16; ++i) EXPECT_EQ(ammo[16 * slot + i], 'A');
 
+    // The controls of a file whose texts a Save refuses, each with a reason.
+    auto refused = [&](DataFile file) {
+        std::vector<ValueFault> faults;
+        check_slot(form, file, data[file], slot, {}, faults);
+        std::vector<int> controls;
+        for (const ValueFault& f : faults) {
+            EXPECT_FALSE(f.why.empty()) << f.row->control;
+            controls.push_back(f.row->control);
+        }
+        return controls;
+    };
+    EXPECT_TRUE(refused(DataFile::Ammo).empty());  // runs past its field, but nobody typed it
+    form.set_text(304, std::string(15, 'A'));      // the longest that fits
+    EXPECT_TRUE(refused(DataFile::Ammo).empty());
+
     form.set_text(304, std::string(16, 'A') + "BCD");  // changed: the first 15 and a zero
     form.set_text(121, "Orc");                          // shorter: the rest stays
+    EXPECT_EQ(refused(DataFile::Ammo), std::vector<int>{304});
+    EXPECT_TRUE(refused(DataFile::Monsters).empty());
     save();
     EXPECT_EQ(std::string(reinterpret_cast<char*>(&ammo[16 * slot])), std::string(15, 'A'));
     EXPECT_EQ(ammo[16 * (slot + 1)], 'B');
     EXPECT_EQ(std::string(reinterpret_cast<char*>(&m[16 * slot])), "Orc");
     EXPECT_EQ(std::string(reinterpret_cast<char*>(&m[16 * slot + 4])), "in");
     EXPECT_EQ(std::string(reinterpret_cast<char*>(&m[16 * slot + 7])), "XYZ");
+    form.set_text(122, "abcd");  // the longest that fits
+    EXPECT_TRUE(refused(DataFile::Monsters).empty());
     form.set_text(122, "abcdefg");
+    EXPECT_EQ(refused(DataFile::Monsters), std::vector<int>{122});
     form.set_text(121, "");
     save();
     EXPECT_EQ(std::string(reinterpret_cast<char*>(&m[16000 + 5 * slot])), "abcd");
